The timer tests pin down when a waitable timer comes due, but much of what JWaitableTimer promises about periods and manual reset goes unchecked. Please cover these cases:

- Periods that nobody waited for give one signal.
- A changed period counts from the next start.
- Very long and sub-millisecond periods are kept as documented.
- Each of the three cancels ends a running period.
- A start clears a manual-reset timer, and cancelAndSignal leaves it signalled.
- One due time releases one sleeper with auto reset and both with manual reset.

Callers build polling loops on these rules. The new checks must not fail on a slow machine.

The period loop in the first test starts a timer with a due time of 5 ms, waits four times in a row and checks that the i-th wait returns no sooner than 5 * i ms. Every signal there is taken promptly by a thread that is already waiting, so the loop says nothing about a waiter that arrives late. The class comment of JWaitableTimer promises that periods nobody waited for give one signal in all. An implementation that queued one signal per period would pass the loop as it stands.

The cancel test has a similar gap. It sets a period of kHour, lets the timer come due after 1 ms, cancels and expects the signal to be there. With a period of an hour, no second due time can arrive during the test, so it cannot tell whether a cancel ends the repetition or only the next due time. I need a period short enough that a timer which keeps running is caught within a few milliseconds.

The hard constraint is timing. I can rely on a wait never returning before it is due, but I cannot rely on it returning soon after, because the scheduler may hold a thread back for any length of time. Each new check therefore has to be a lower bound on elapsed time, the outcome of a wait on a timer whose state is settled, or a wait with a limit far above what it needs. An upper bound in the range of the periods themselves would fail on a loaded machine without any defect in the timer.

For missed periods I continue the existing loop. After the fourth signal, which comes at 20 ms or later, I let 12 ms pass, so at least 32 ms have gone by since the start, and the due times at 25 and 30 ms lie behind. The next wait takes the one signal that stands for both, and the wait after it must last until at least 35 ms. If signals were queued, both waits would return at about 32 ms on an idle machine and the check would fail. On a slow machine the pause may overrun 35 ms, and the check then proves less, but it never fails wrongly.

The cancel gives a second, stricter way to see the merging. With a period of 1 ms and a pause of 10 ms, about ten due times pass unobserved. After cancel() the timer is at rest, so wait(0) must return true once, and wait(5) must then return false. The order matters: without the cancel, a further period could come due between the two waits, and the second result would depend on luck. The same false from wait(5) shows that the repetition has ended. I check cancelAndClear and cancelAndSignal in the same way, since cancelAndSignal promises to come due one time although a period is set.

A change of period needs both directions. The header says that setPeriod is used by the next start, so a timer started without a period and then given 1 ms must signal once and stay quiet for 5 ms. Conversely, a timer started with 1 ms and then given kHour must signal again shortly. For that second signal I use a limit of 10000 ms instead of an unlimited wait: a correct timer returns almost at once, while a wrong one fails after ten seconds instead of blocking the test run for an hour.

The limits of the stored period belong in the same test. The header says that a period is kept in whole milliseconds, at most 2^31-1 of them, and that below 1 ms the timer comes due once. So setPeriod(JTime::max()) should read back as the largest 32-bit signed count of milliseconds, and JTime(0, 999) should read back as JTime(). I write the upper limit with std::numeric_limits so that the reader sees where the number comes from, which needs the headers cstdint and limits. The implementation probably clamps in setPeriod itself, but the test depends only on what getPeriod returns.

For manual reset, the present lines show that cancelAndClear leaves the signal standing, and they stop there. What is missing is the call that does clear it. After start(kHour), wait(0) must be false, because a start clears the signal and the new due time is an hour away. Then cancelAndSignal must make two waits of 0 in a row return true. A single true would not distinguish manual reset from auto reset, since an auto-reset timer also lets one wait through.

That difference matters most with several threads, so I want two sleepers on one timer, run once for each kind of reset. Each sleeper waits and then releases a unit of a semaphore. After one due time the first unit must arrive in both cases. A second unit must arrive with manual reset and must not arrive within 5 ms with auto reset. I then call cancelAndSignal, which frees the sleeper still waiting on the auto-reset timer, so both threads can be stopped. A final wait(0) shows that the auto-reset signal was consumed and the manual one remains.

The new cases need a pause of known minimum length in several places, and the cancel test already builds one by hand from a second timer called later. I move that into a small helper which starts a timer of its own and waits for it, and I use it in the cancel test as well. The pause there stays at 3 ms and still begins after the timer under test has been started with 1 ms, so the check that follows means the same as before. Sleeping through the standard library would also work, but a timer keeps the clock the same as the one under test, as the present lines do.

All existing expectations stay. The new period and cancel cases go into tests of their own, so that a failure names the rule that broke, while the late waiter and the manual-reset steps extend tests that already hold the right state. The added running time is probably a few dozen milliseconds when everything is correct, which is acceptable for tests of a timer.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "coreapi/qmutils/thread/jwaitable.h"
 #include "tests/coreapi/qmutils/thread/threadhelp.h"
@@ -10,6 +12,14 @@
 using Clock = std::chrono::steady_clock;
 
 const JTime kHour(3600, 0);
+const JTime kMillisecond(0, 1000);
+
+/// Returns no sooner than `interval` after the call, by a timer of its own.
+void letPass(JTime interval) {
+  JWaitableTimer timer;
+  timer.start(interval);
+  timer.wait();
+}
 
 TEST(WaitableTimer, ComesDueNoSoonerThanAskedAndAgainAtEachPeriod) {
   JWaitableTimer timer;
@@ -28,15 +38,35 @@
     timer.wait();
     EXPECT_GE(Clock::now() - again, milliseconds(5 * i));
   }
+  letPass(JTime(0, 12000));
+  timer.wait();  // one signal for the periods that ended at 25 and 30 ms
+  timer.wait();
+  EXPECT_GE(Clock::now() - again, milliseconds(35));
+}
+
+TEST(WaitableTimer, APeriodCountsFromTheNextStart) {
+  JWaitableTimer timer;
+  timer.setPeriod(JTime::max());
+  EXPECT_EQ(timer.getPeriod(), JTime(milliseconds(std::numeric_limits<std::int32_t>::max())));
+  timer.setPeriod(JTime(0, 999));
+  EXPECT_EQ(timer.getPeriod(), JTime());
+
+  timer.start(JTime());
+  timer.setPeriod(kMillisecond);
+  EXPECT_TRUE(timer.wait(0));
+  EXPECT_FALSE(timer.wait(5));  // it was started without a period
+
+  timer.start(JTime());
+  timer.setPeriod(kHour);
+  EXPECT_TRUE(timer.wait(0));
+  EXPECT_TRUE(timer.wait(10000));  // it was started with a period of 1 ms
 }
 
 TEST(WaitableTimer, CancelsKeepTakeOrGiveTheSignal) {
   JWaitableTimer timer;
-  JWaitableTimer later;
   timer.setPeriod(kHour);
   timer.start(JTime(0, 1000));
-  later.start(JTime(0, 3000));
-  later.wait();
+  letPass(JTime(0, 3000));
   timer.cancel();  // it has come due, though nobody has looked
   EXPECT_TRUE(timer.wait(0));
 
@@ -60,6 +90,30 @@
   EXPECT_TRUE(manual.wait(0));
   manual.cancelAndClear();
   EXPECT_TRUE(manual.wait(0));
+  manual.start(kHour);  // a start clears this one too
+  EXPECT_FALSE(manual.wait(0));
+  manual.cancelAndSignal();
+  EXPECT_TRUE(manual.wait(0));
+  EXPECT_TRUE(manual.wait(0));
+}
+
+TEST(WaitableTimer, CancelsEndThePeriods) {
+  JWaitableTimer timer;
+  timer.setPeriod(kMillisecond);
+  timer.start(kMillisecond);
+  letPass(JTime(0, 10000));
+  timer.cancel();
+  EXPECT_TRUE(timer.wait(0));  // one signal for all the periods gone by
+  EXPECT_FALSE(timer.wait(5));
+
+  timer.start(JTime());
+  timer.cancelAndClear();
+  EXPECT_FALSE(timer.wait(5));
+
+  timer.start(JTime());
+  timer.cancelAndSignal();
+  EXPECT_TRUE(timer.wait(0));
+  EXPECT_FALSE(timer.wait(5));
 }
 
 TEST(WaitableTimer, SleepersFollowAStartThatComesLater) {
@@ -76,6 +130,30 @@
     timer.start(JTime(0, 1000));
     task.stop();
     EXPECT_EQ(index, 1U);
+  }
+}
+
+TEST(WaitableTimer, ADueTimeFreesOneSleeperOrWithManualResetBoth) {
+  for (const bool bManual : {false, true}) {
+    JWaitableTimer timer(bManual);
+    JSemaphore passed(0, 2);
+    const auto pass = [&] {
+      timer.wait();
+      passed.release(1);
+    };
+    qm_test::Task first(pass);
+    qm_test::Task second(pass);
+    first.start();
+    second.start();
+    qm_test::untilAsleep(first);
+    qm_test::untilAsleep(second);
+    timer.start(kMillisecond);
+    passed.wait();
+    EXPECT_EQ(passed.wait(bManual ? 10000 : 5), bManual);
+    timer.cancelAndSignal();  // frees the one that auto reset has left asleep
+    first.stop();
+    second.stop();
+    EXPECT_EQ(timer.wait(0), bManual);
   }
 }
 
